When a listed workbook is a symbolic link, the check for a file already open in a spreadsheet program looks for lock files only beside the link, under the link's name. If the user has the real file open, its lock sits beside that file, so no warning appears before the conversion. The check should also recognise a lock beside the file the link finally leads to.

HasLiveLock builds a QFileInfo from the path it is given and takes both the folder (info.dir()) and the name (info.fileName()) from it. Neither call follows a symbolic link, so the ".~lock.NAME#" and "~$NAME" candidates always carry the link's own name and lie in the link's own folder. A user who opens the real workbook from its own folder gets a lock there, under the real name, and that lock is never looked for. The conversion run asks about running spreadsheet programs before it starts, so a missed lock means the user gets no question at all.

Take a listed path /home/u/list/Budget.xlsx that links to /srv/data/Budget-2024.xlsx, with /srv/data/.~lock.Budget-2024.xlsx# naming this user and this machine. At present only /home/u/list/.~lock.Budget.xlsx# and /home/u/list/~$Budget.xlsx are tried, neither exists, and the answer is false. With the change, the same two tests are repeated with /srv/data and Budget-2024.xlsx, and the answer is true. For an ordinary file such as /srv/data/Budget-2024.xlsx, the result is the same before and after, because the second look happens only when the path itself is a link.

I keep the existing tests in one function that takes a QFileInfo and let a small HasLiveLock decide which locations to try. That way the user and host conditions, and the exclusion of the program's own converter, apply to the target exactly as they do to the link. Replacing the path with its canonical form outright would be shorter, but it would lose a lock that a program leaves beside the link when it opens the workbook through the link without resolving it. Both places can hold a valid lock, so both have to be tried, and the link's own folder goes first.

For the target I use canonicalFilePath rather than symLinkTarget, because the latter resolves a single step and a link may lead to another link. canonicalFilePath gives an empty string when the final file does not exist, so a dangling link has to be answered with false rather than turned into a QFileInfo for an empty path. A link among the parent folders needs no special handling: the lock is then reached through the same linked folder, under the same file name, and isSymLink is false for the workbook itself.

A test should place a link and its target in different folders with different names, put a lock beside the target only, and expect IsExcelRunning to be true for the link while a spreadsheet process is present in the fake process list. The same layout with a lock naming another host should give false, which confirms that the conditions carry over. A lock beside the link only should still give true, and a dangling link without any lock should give false. HasLiveLock keeps its name and parameter, so whatever calls it needs no change.

@@ -150,12 +150,12 @@
     return fields;
 }
 
-// Whether a lock file beside `path` says the workbook is open in a spreadsheet program
-// of this user on this machine: LibreOffice's ".~lock.NAME#" naming this user and
-// host, or the "~$NAME" owner file that other programs leave.
-bool HasLiveLock(const QString& path)
-{
-    const QFileInfo info(path);
+// Whether a lock file beside `info`, under its name, says the workbook is open in a
+// spreadsheet program of this user on this machine: LibreOffice's ".~lock.NAME#" naming
+// this user and host, or the "~$NAME" owner file that other programs leave. A symbolic
+// link is not followed here.
+bool HasLiveLockBeside(const QFileInfo& info)
+{
     const QDir dir = info.dir();
     const QString lock
         = dir.filePath(QStringLiteral(".~lock.") + info.fileName() + QLatin1Char('#'));
@@ -171,6 +171,21 @@
     return QFileInfo(dir.filePath(QStringLiteral("~$") + info.fileName())).isFile();
 }
 
+// Whether the workbook at `path` has such a lock file. When `path` is a symbolic link
+// the lock may lie beside the link or beside the file it finally leads to, depending on
+// how the workbook was opened; either one counts.
+bool HasLiveLock(const QString& path)
+{
+    const QFileInfo info(path);
+    if (HasLiveLockBeside(info))
+        return true;
+    if (!info.isSymLink())
+        return false;
+    // Empty for a link that leads to no file.
+    const QString target = info.canonicalFilePath();
+    return !target.isEmpty() && HasLiveLockBeside(QFileInfo(target));
+}
+
 } // namespace
 
 SpreadsheetApp OpenWorkbookInExcel(const QString& path)
